The disk tests promise that a failed import leaves the store as it was, but the snapshot they compare holds tree ids and unit names only. A lost tree name, an emptied description or a changed number of remaining answers passes unnoticed, although the helper's comment claims the tree's name is covered. A finished import is judged by its unit count alone, and the read-only test never rereads the stored records after the refused import. Make these tests compare names, descriptions, teaching settings and remaining answers, with readable failure output.

The weakness sits in `Contents()`. Its comment says that it returns each tree's name and units as a reader sees them, but the map it builds goes from a tree id to a vector of unit names. The tree's name is never read. Neither are the tree's description and settings, nor any unit's `description` or `remaining`. The comment describes a stronger snapshot than the one the code takes.

That matters because the import test rests on this snapshot. It takes `before`, fills the disk, tries the second import, takes `after` and expects the two to be equal. An undo that puts back a record with the right unit name but the wrong remaining count satisfies that comparison, and this is exactly the kind of half-undone write the test exists to catch.

A concrete case shows it. The first tree has five units, `firstA` to `firstE`, each with a 200-character description and `remaining` 2. Suppose a failed import left `firstA` with `remaining` 0 and an empty description. Today both snapshots are the id 1 with the same five names, so `EXPECT_EQ(after, before)` passes. With the fuller snapshot, the first unit of `before` has 2 and 200 characters, while that of `after` has 0 and none, so the comparison fails and prints both.

The success path has a similar hole. When the import finishes, the test asserts two trees and then only that the last one has 30 entries. Thirty units with empty descriptions, or a tree stored under an empty name, would count as a whole import. Comparing the last tree with the tree that went into the file closes that, and it still covers the count, because the expected tree has 30 units and vectors of different lengths are never equal.

To compare with what went into the file, the test needs that tree in memory. At present `TreeFile` builds the tree and its units locally, writes them and returns only a path. I split the building into `Sample`, which returns a `KnowledgeTreeFile`, and let `TreeFile` encode what `Sample` makes. The expected value and the file bytes then come from one place and cannot drift apart.

`KnowledgeTreeFile` already pairs a tree with its units in order, so I use it as the common form on both sides. `Contents()` fills one from the tree list and the unit list of the selected tree, and `ContentOf` reduces it to the compared fields. The records also carry ids and tree ids, which legitimately differ between a file and a store, so comparing whole records would be wrong. Small structs with only the relevant fields make the rule explicit.

Another route would be to compare the bytes of `KnowledgeTreeFile::Encode` for both sides. It is shorter, but a failure would show two long binary strings and leave the maintainer to decode them. It would also pull in `remaining_percent`, which an import could reasonably recalculate from the units. I leave that field out of the comparison, because I have no firm ground for expecting the stored percentage to equal the one in the sample file.

The compared tree fields are therefore the name, the description, `default_count` and `repeat_percent`. The samples leave the two settings at the defaults of `KnowledgeTree`, 3 and 15. An import limits default counts to a maximum of 10000, so 3 passes through unchanged. I know of no rule that would alter a repeat percentage of 15, and the format carries it as a plain integer.

The sample data needs one adjustment as well. Every description is currently 200 times the letter `d`, so two units whose descriptions were swapped would look the same even to the fuller comparison. I give each unit its own letter, starting at `a`. For 30 units the last character is the tilde, and none of the characters in that range is a quote or an angle bracket, so the escaping applied on import changes nothing. The length stays at 200, so the space an import needs does not change.

The fuller snapshot also lets me pin the starting point. Before the disk is filled, `before` has to be exactly tree 1 with the content of the first sample. Without that, an import that loses a field at the outset would give a `before` and an `after` that are wrong in the same way and compare equal. The id 1 is safe, because every round mounts a new, empty tmpfs and the first object in a new store gets id 1.

The read-only test benefits from the same helper. I take a snapshot after importing the three-unit tree and before the remount, and require it to match its sample. After the refused import I read the store again and expect the same content. In between, the test probably answers a unit, which a read-only store keeps in memory. The fresh reader must therefore still find `remaining` 2 for each of the three units, whatever the open teacher holds.

That second read opens another `DBTeacher` while the first one is still alive in the same process. Loads take the store's lock shared and only for the load, and a refused import should not leave it held, so I expect no waiting there. The tool, which the test runs a little later against the same read-only folder, relies on the same behaviour from a separate process.

Since gtest would otherwise print a struct without a printer as raw bytes, I add a `PrintTo` for the tree content. It writes the tree's name, description and settings on one line, then one line per unit with its name, description and remaining count. The map printer picks it up for every tree in a snapshot. I also include the headers for the standard types that the new code names, such as `map` and `ostream`, instead of relying on other headers to bring them in.

What these tests should pin down afterwards is simple to state. A failed import leaves every compared field of the first tree alone, a finished one stores the second tree as its file holds it, and a refused write on a read-only disk leaves the stored records as they were. The program's behaviour is not touched. If one of the sharper comparisons fails, it points at stored content that differs, which the present snapshot would have hidden.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/TextConversion.h"
@@ -20,6 +25,45 @@
 
 namespace quibrel {
 namespace {
+
+// A unit and a tree as the disk tests compare them: what a file or a store holds of them,
+// without ids and times.
+struct UnitContent {
+  std::u16string name;
+  std::u16string description;
+  int32_t remaining = 0;
+  bool operator==(const UnitContent& o) const {
+    return name == o.name && description == o.description && remaining == o.remaining;
+  }
+};
+struct TreeContent {
+  std::u16string name;
+  std::u16string description;
+  int32_t default_count = 0;
+  int32_t repeat_percent = 0;
+  std::vector<UnitContent> units;
+  bool operator==(const TreeContent& o) const {
+    return name == o.name && description == o.description && default_count == o.default_count &&
+           repeat_percent == o.repeat_percent && units == o.units;
+  }
+};
+// For the messages of failed comparisons.
+void PrintTo(const TreeContent& tree, std::ostream* out) {
+  *out << ToNarrow(tree.name) << " [" << ToNarrow(tree.description) << "] count "
+       << tree.default_count << ", repeat " << tree.repeat_percent << "%";
+  for (const UnitContent& unit : tree.units) {
+    *out << "\n    " << ToNarrow(unit.name) << " [" << ToNarrow(unit.description) << "] remaining "
+         << unit.remaining;
+  }
+}
+TreeContent ContentOf(const KnowledgeTreeFile& file) {
+  const KnowledgeTree& tree = file.tree;
+  TreeContent content{tree.name, tree.description, tree.default_count, tree.repeat_percent, {}};
+  for (const KnowledgeUnit& unit : file.units) {
+    content.units.push_back({unit.name, unit.description, unit.remaining});
+  }
+  return content;
+}
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -52,27 +96,36 @@
     ::close(fd);
   }
   void Unfill() { std::filesystem::remove(root_ + "filler"); }
+  // The tree that TreeFile writes; every unit has a name and a description of its own.
+  static KnowledgeTreeFile Sample(int units, const char16_t* name) {
+    KnowledgeTreeFile file;
+    file.tree.name = name;
+    for (int i = 0; i < units; ++i) {
+      KnowledgeUnit unit;
+      unit.name = name + std::u16string(1, static_cast<char16_t>(u'A' + i));
+      unit.description = std::u16string(200, static_cast<char16_t>(u'a' + i));
+      unit.remaining = 2;
+      file.units.push_back(unit);
+    }
+    return file;
+  }
   std::string TreeFile(int units, const char16_t* name) {
-    KnowledgeTree tree;
-    tree.name = name;
-    std::vector<KnowledgeUnit> list(static_cast<size_t>(units));
-    for (int i = 0; i < units; ++i) {
-      list[static_cast<size_t>(i)].name = name + std::u16string(1, static_cast<char16_t>(u'A' + i));
-      list[static_cast<size_t>(i)].description = std::u16string(200, u'd');
-      list[static_cast<size_t>(i)].remaining = 2;
-    }
+    const KnowledgeTreeFile file = Sample(units, name);
     const std::string path = dir_.str() + ToNarrow(name) + ".knw";
-    dir_.Write(ToNarrow(name) + ".knw", KnowledgeTreeFile::Encode(tree, list));
+    dir_.Write(ToNarrow(name) + ".knw", KnowledgeTreeFile::Encode(file.tree, file.units));
     return path;
   }
-  // Each tree's name and units, as a reader sees them.
-  std::map<int32_t, std::vector<std::u16string>> Contents() {
+  using Trees = std::map<int32_t, TreeContent>;
+  // Each tree with its units, by the tree's id, as a reader sees them.
+  Trees Contents() {
     DBTeacher db(0, root_, std::make_shared<TeachingFlags>());
-    std::map<int32_t, std::vector<std::u16string>> trees;
+    Trees trees;
     for (uint32_t i = 0; i < db.tree_list().Count(); ++i) {
       db.SelectTree(db.tree_list()[i].id);
-      auto& names = trees[db.tree_list()[i].id];
-      for (uint32_t u = 0; u < db.unit_list().Count(); ++u) names.push_back(db.unit_list()[u].name);
+      KnowledgeTreeFile file;
+      file.tree = db.tree_list()[i];
+      for (uint32_t u = 0; u < db.unit_list().Count(); ++u) file.units.push_back(db.unit_list()[u]);
+      trees[file.tree.id] = ContentOf(file);
     }
     return trees;
   }
@@ -116,6 +169,7 @@
     ASSERT_TRUE(Mount(0));
     DBTeacher(0, root_, std::make_shared<TeachingFlags>()).ImportTree(first);
     const auto before = Contents();
+    ASSERT_EQ(before, (Trees{{1, ContentOf(Sample(5, u"first"))}}));
     Fill(free_bytes);
     bool imported = false;
     try {
@@ -132,7 +186,7 @@
     auto after = Contents();
     if (imported) {
       ASSERT_EQ(after.size(), 2u);
-      EXPECT_EQ(after.rbegin()->second.size(), 30u);
+      EXPECT_EQ(after.rbegin()->second, ContentOf(Sample(30, u"second")));
       after.erase(std::prev(after.end()));
     }
     EXPECT_EQ(after, before) << free_bytes << " bytes free";
@@ -147,6 +201,8 @@
 TEST_F(DiskTest, AReadOnlyStoreIsReadAndTaught) {
   SetProgramFolder(root_);  // the error log too is on the read-only disk
   DBTeacher(0, root_, std::make_shared<TeachingFlags>()).ImportTree(TreeFile(3, u"words"));
+  const auto stored = Contents();
+  ASSERT_EQ(stored, (Trees{{1, ContentOf(Sample(3, u"words"))}}));
   ASSERT_EQ(::mount("tmpfs", root_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
 
   DBTeacher db(0, root_, std::make_shared<TeachingFlags>());
@@ -163,6 +219,9 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
   }
+
+  // A new reader finds the records as they were stored, whatever `db` keeps in memory.
+  EXPECT_EQ(Contents(), stored);
 
   // The tool as an installed program sees it: the store in the user's data folder, which is the
   // read-only disk; settings and pages in writable folders of their own.
